When I choose a new etalon and answer that the typed text in the editor must not be deleted, the editor is emptied before the program knows whether the file can be used. If the file then proves unavailable or is refused while loading, I am left with an empty editor, and the text I asked to keep is out of reach. In that case the text should return to the editor, editable, marked as changed, with the caret and line width it had. Exercise series and successful choices should work as they do now.

The promise in `openEtalon()` is clear from its own comment: what the user typed is thrown away only when they say so. On any answer other than Yes, the function stores `keptTextLine` and `keptTextLength`, copies the editor into `editorD()`, and then clears the editor. That part is sound as long as a copy really follows, because the kept text is meant to come back above the copy.

The weak point is the order of events. The editor is cleared first, and `WaitForFile()` and `showEtalon()` run afterwards. If either of them returns false, `openEtalon()` simply returns. Nothing on that path looks at `editorD()`, so the user faces an empty editor although they have just said that the text may not be deleted.

This path is reachable in ordinary use. `WaitForFile()` is declared to try three times and then ask whether to try again, and No gives false. `showEtalon()` is declared to return false when the file is refused or cannot be loaded, and a document that has to go through the converter can fail there. The check by `etalonFileProblem()` comes earlier, but its declaration says that a word-processor document is judged only after conversion and that an unreadable file is left to the availability check.

A concrete case shows the loss. The editor holds `abc`, a paragraph break and `def`, with the caret at the end. `RichEditor` counts a break as two characters, so the length and the caret position are both 8. The user picks a file that cannot be opened, answers No to the deletion question and No to trying again. Under the present lines the editor stays empty and unmodified, `keptTextLine` is 2, `keptTextLength` is 8, and the text exists only in the hidden editor.

Choosing another file does not help either. `startNewEtalon()` sets both kept values to 0 before the question is considered, and the empty, unmodified editor no longer meets the condition for asking it. `setUpCopying()` takes a length above 0 as the sign that there is text to bring back, so the second, successful choice starts a copy without the text. The user has never agreed to lose it, yet no step offers it again.

One remedy would be to load the etalon first and ask about the typed text afterwards. I decide against it because the etalon is loaded into the same visible editor, so the typed text has to leave before loading starts. Moving only `WaitForFile()` ahead of the question would cover the unavailable file but not a refused or failed load, and it would change the order in which the user sees the questions.

I therefore keep the sequence and make the setting aside reversible. `setTypedTextAside()` does what the branch does today and also returns a small `TypedTextPlace` with the caret position and the right indent. `openEtalon()` holds the result in a `std::optional`, which is filled only when the user declined the deletion. That makes it an exact record of whether there is something to return, without asking the shared state to carry another flag.

`bringTypedTextBack()` is the counterpart. It empties the editor, clears the modified flag and starts a new document, because a failed load may have left the editor with the name and settings of the refused file. It then makes the editor writable explicitly, since the etalon is shown read-only and a failure can come after that switch. Next it copies `editorD()` back and restores the indent and the caret. The indent matters because it sets the wrap width in `RichEditor`, so without it the lines could break at other places than before.

The two kept values have to return to 0 at that point. They describe text that waits to stand above a copy, and after a failure there is no copy and the text is ordinary editor content again. The declarations suggest that the stopwatch subtracts the kept text when it counts typed keystrokes, so leaving 8 there could distort a later count. `startNewEtalon()` needs the same reset, so both use `forgetKeptText()`.

The modified flag is set to true last. The text was modified when it was set aside, since that is part of the condition for the question, and it has not been saved in the meantime. With the flag on, the next call of `openEtalon()` asks its question again, so the user can retry with another file and still keep the text. Setting the flag at the end also means that it does not depend on what the copying and the change of indent do to it.

A false result from `showEtalon()` has a second meaning that needs care: an exercise series may have taken over. In that case the editor belongs to the series, and putting typed text into it would destroy the exercise. `startNewEtalon()` switches `seriesMode` off at the start of each choice, so the flag being on after the failure tells the two cases apart. I bring the text back only when the mode is off, and the series path returns as it does today.

In the example, the new lines leave the user with the same two paragraphs in a writable editor, the caret at position 8, the modified flag on, and both kept values at 0. If the user answers Yes to the deletion question instead, `typedText` stays empty, and a failed load ends with the cleared editor as now, which is what they agreed to. A successful choice never reaches the new branch, and `keptTextLine` and `keptTextLength` get the same values as before.

One limit follows from starting a new document. If the text came from a named file, it probably returns as an unnamed document, because the document has already been replaced at the moment the text is set aside. I accept this, since the safer outcome is that saving asks for a name. I add no new message either, because the user has already answered the retry question or has probably been told why the load failed, and the text reappearing speaks for itself.

A test should type two paragraphs, script the answer No, choose a file that passes the first check but is refused on loading, and expect the same text, caret and indent, a writable and modified editor, and both kept values at 0. A second choice with a good etalon should then ask the deletion question again and place the text above the copy. Two more cases are worth pinning down: Yes followed by a failed load leaves the editor empty, and a series that takes over keeps its own text in the editor. `openEtalon()` is also called from the progress commands with a path of their own, and those calls gain the same behaviour without any change on their side.

@@ -3,6 +3,7 @@
 #include "app/selection/EtalonSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -36,7 +37,9 @@
 // for copying. openEtalon() drives the run: it checks the file, resets the old state, settles what
 // happens to typed text, and calls showEtalon(), which loads through loadEtalon() and prepares
 // through prepareEtalon() and buildEtalonTables(). Then it leads on to correction, copying or
-// choosing a work. restoreForCopying() reuses the same loading steps for an interrupted copy.
+// choosing a work. When the file turns out to be unusable, openEtalon() puts typed text that the
+// user wanted to keep back into the editor. restoreForCopying() reuses the same loading steps for
+// an interrupted copy.
 // Results go into the shared ProgramState and the main form's editors, and the work buffers must
 // exist before showEtalon() runs.
 constexpr int kWideLine = 75;
@@ -45,6 +48,56 @@
 constexpr qreal kFreeFlowFontHeight = 12;
 
 const QString kCourier = QStringLiteral("Courier New");
+
+// Where the user was in the typed text when it was set aside for a new etalon. The text itself
+// waits in editorD(); its line and length are in the typing state.
+struct TypedTextPlace
+{
+    int caret = 0;
+    int rightIndent = 0;
+};
+
+// From here on no text waits to be put above a copy.
+void forgetKeptText(ProgramState &state)
+{
+    state.typing.keptTextLine = 0;
+    state.typing.keptTextLength = 0;
+}
+
+// Everything is read while the editor still holds the text, because the caller clears it next.
+// setUpCopying() takes a length above 0 as the sign that there is text in editorD() to bring
+// back.
+TypedTextPlace setTypedTextAside(TMainForm &form, ProgramState &state)
+{
+    const RichEditor &editor = form.editor();
+    TypedTextPlace place;
+    place.caret = editor.caretPosition();
+    place.rightIndent = editor.rightIndent();
+    state.typing.keptTextLine = editor.lineOfPosition(place.caret) + 1;
+    state.typing.keptTextLength = editor.textLength();
+    copyEditorContent(editor, form.editorD());
+    return place;
+}
+
+// The reverse of setTypedTextAside(), for a file that could not become the etalon: there will be
+// no copy to put the text above, so it is ordinary editor content again.
+void bringTypedTextBack(TMainForm &form, ProgramState &state, const TypedTextPlace &place)
+{
+    RichEditor &editor = form.editor();
+    // A load that failed halfway may have left its own text, name and read-only state behind.
+    editor.clear();
+    editor.setModified(false);
+    form.newDocument();
+    editor.setReadOnly(false);
+
+    copyEditorContent(form.editorD(), editor);
+    // The indent sets the wrap width, so the lines break where they did before.
+    editor.setRightIndent(place.rightIndent);
+    editor.setCaret(place.caret);
+    forgetKeptText(state);
+    // Still unsaved: the next etalon has to ask about this text again.
+    editor.setModified(true);
+}
 
 QString fromCp(const std::string &text)
 {
@@ -136,19 +189,15 @@
     startNewEtalon();
 
     // What the user typed is thrown away only when they say so; otherwise it waits in the
-    // work view copy and comes back above the copy.
+    // work view copy and comes back above the copy, or alone when the file cannot be used.
+    std::optional<TypedTextPlace> typedText;
     if (editor.isModified() && !m_state.window.viewing && editor.textLength() > 0) {
         const Answer answer =
             m_state.dialogs->message(MessageKind::Confirmation,
                                      MessageButtons::YesNoDefaultNo,
                                      QStringLiteral(u"A szerkesztőben lévő szöveg törölhető?"));
         if (answer != Answer::Yes) {
-            // Position, length and text are saved while the editor still holds them, because
-            // clear() follows. setUpCopying() takes a length above 0 as the sign that there is
-            // text in editorD() to bring back.
-            m_state.typing.keptTextLine = editor.lineOfPosition(editor.caretPosition()) + 1;
-            m_state.typing.keptTextLength = editor.textLength();
-            copyEditorContent(editor, m_form.editorD());
+            typedText = setTypedTextAside(m_form, m_state);
         }
         editor.clear();
         editor.setModified(false);
@@ -165,6 +214,12 @@
     // showEtalon() runs only once the file is available. It also returns false when an exercise
     // series has taken over, so none of the questions below appear on top of the series.
     if (!WaitForFile(path, *m_state.dialogs, hooks) || !showEtalon(path)) {
+        // startNewEtalon() has switched seriesMode off, so it is on here only for a series that
+        // has just taken over. The editor then belongs to the series and is left alone.
+        if (typedText && !m_state.etalon.seriesMode) {
+            bringTypedTextBack(m_form, m_state, *typedText);
+            focusFontBoxThenEditor();
+        }
         return;
     }
     EtlMegnezClick();
@@ -205,8 +260,7 @@
     m_state.internet.internetTextInUse = false;
     m_state.window.clockChanged = false;
     m_state.etalon.seriesMode = false;
-    m_state.typing.keptTextLine = 0;
-    m_state.typing.keptTextLength = 0;
+    forgetKeptText(m_state);
     m_form.textWindow().resetLinePointer();
 }
 
